In the argument list of the method and event editors, the keyboard moves the selected argument only one row per press of Ctrl+Up or Ctrl+Down. Bringing the last of eight arguments to the front takes seven presses, and each one notifies the editor separately. Please let Alt+Up take the selected argument straight to the first row and Alt+Down straight to the last. If an Optional argument would pass required ones on its way up, ask once, naming them, and change nothing on Cancel. The argument stays selected, and the editor is told once per completed move.

KeyDown recognises a move only when Ctrl is the sole shift bit. Ctrl+Up runs ToolClick("MoveUp") and then sets KeyCode to 0. The tools end in Changed, which redisplays the rows and calls the Modified callback. A long move is therefore a series of short ones, each with its own redisplay and its own callback. If the argument is Optional and passes required ones, the user probably also has to answer a question for each of them.

Take four required arguments a, b, c and d with Index 1, 2, 3 and 4, and d selected. With the present lines, Alt+Up arrives as KeyCode 38 with Shift 4. No branch accepts that pair, so the order stays a, b, c, d and KeyCode is still 38 afterwards. With the new branch, the order becomes d, a, b, c with Index 1, 2, 3 and 4. KeyCode becomes 0, and Changed runs once.

I choose Alt because VbKeys already has AltMask beside CtrlMask, and the window code already passes the shift bits to KeyDown. Ctrl+Home and Ctrl+End would also be natural, but VbKeys has no codes for those keys, and I would have to check whether the window code translates them at all. Ctrl+Shift is ruled out, because the comment on KeyDown says that Ctrl+Shift+Up does nothing. Alt has to be the only shift bit, just as Ctrl has to be for the short moves.

The simplest implementation would call ToolClick("MoveUp") in a loop until the argument is on the first row. I reject it because Modified would still run once per row. A Cancel halfway would also leave the argument stranded between its old place and the top, with some of the passed arguments already made Optional. The long move should either happen completely or not at all, so it has to look at all the passed arguments before it changes any of them.

I also do not want new tool names for ToolClick. The class documents exactly five tools and promises that any other name does nothing, and the two editors forward their tool names to it directly. The long moves are therefore keyboard shortcuts inside KeyDown. The work on the arguments sits in file-local functions that take the arguments in row order, so the class declaration stays as it is.

For the numbering, I rotate the arguments in row order and then number them from 1. Handing the existing Index values round in the new order would look gentler, but it fails when two arguments share a number, because a tie does not say which of them comes first. With Index 3, 3 and 3, that approach would change nothing. Numbering from 1 gives 1, 2 and 3 in the wanted order. The visible consequence is that a list numbered 2, 5 and 9 reads 1, 2 and 3 after a long move.

An Optional argument cannot stand before a required one in a valid signature, so moving it to the top affects every required argument above it. MoveToTop first collects their names. If there are any, it shows one OK/Cancel question. For required a and b above an Optional c, the question lists 'a', 'b'. OK makes both of them Optional and moves c to the front. Cancel returns false before any flag or Index is touched, so Changed is not called. When the selected argument is required, or everything above it is already Optional, no question appears.

MoveToBottom asks nothing. An Optional argument that moves down passes no rule that it could break. A required argument can end up below an Optional one, and I leave that unasked so that the long move is no stricter than the short one, which as far as I know does not ask either. That choice could be revisited, but then for both kinds of move together.

The branch uses the same states as the Ctrl moves. Alt+Up needs states.MoveUp and Alt+Down needs states.MoveDown, so on a row where the matching state is off the key does nothing and KeyCode keeps its value. After a Cancel, KeyCode is still set to 0, because the key has been dealt with and the list control should not also move its own current row. Changed receives the selected key, and since a move renames nothing, the same argument stays selected in its new row.

Tests should pin the resulting order, the Index values, the selected key, KeyCode and the number of Modified calls for both directions. They should include a list with equal Index values and one with gaps. For the question, I would check that it is asked once, names exactly the required arguments that are passed, and leaves flags, order and the Modified count untouched on Cancel. Two more cases are Alt+Up on the first row, which must leave KeyCode at 38, and Ctrl+Alt+Up, which must do nothing. The comments on KeyDown and at the top need to mention the Alt moves, since they describe only the tools and the Ctrl rule today.

@@ -4,7 +4,8 @@
  * a key, the VariableName, not as a position, so it survives re-sorting; it is cleared whenever no
  * row carries it. The tools, reached through ToolClick, KeyDown and DblClick, change the arguments
  * in place and end in Changed, which picks the key to select, redisplays and calls the editor's
- * Modified callback.
+ * Modified callback. Alt+Up and Alt+Down in KeyDown take the selected argument to the first or the
+ * last row; they are not tools of their own, but they end in Changed too.
  */
 #include "ArgumentList.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,55 @@
     return text;
 }
 
+// Numbers the arguments from 1 in the order given, which leaves neither gaps nor equal Indexes.
+void NumberInOrder(const std::vector<std::shared_ptr<MOXParameter>>& arguments) {
+    std::int16_t index = 0;
+    for (const auto& argument : arguments) {
+        argument->Index = ++index;
+    }
+}
+
+// Moves the argument at `row` before all others; the arguments come in row order. An Optional one
+// makes every argument it passes Optional, which is asked once; Cancel changes nothing and answers
+// false.
+bool MoveToTop(const ProgramContext& context, std::vector<std::shared_ptr<MOXParameter>> arguments,
+               int row) {
+    const auto selected = arguments.begin() + row;
+    std::string required;
+    if ((*selected)->OptionalIndicator) {
+        for (auto passed = arguments.begin(); passed != selected; ++passed) {
+            if (!(*passed)->OptionalIndicator) {
+                required += (required.empty() ? "'" : ", '") + (*passed)->VariableName + "'";
+            }
+        }
+    }
+    if (!required.empty()) {
+        const MsgResult answer = context.MessageBox(
+            {.Text = "Moving this Argument to the top will force each of these arguments to become an "
+                     "'Optional' parameter: " +
+                     required + ". Are you sure you want to do this?",
+             .Title = "Optional Parameter Move Confirmation",
+             .Buttons = MsgButtons::OKCancel,
+             .Icon = MsgIcon::Question});
+        if (answer == MsgResult::Cancel) {
+            return false;
+        }
+        for (auto passed = arguments.begin(); passed != selected; ++passed) {
+            (*passed)->OptionalIndicator = true;
+        }
+    }
+    std::rotate(arguments.begin(), selected, selected + 1);
+    NumberInOrder(arguments);
+    return true;
+}
+
+// Moves the argument at `row` after all others; as in MoveDown, nothing is asked.
+void MoveToBottom(std::vector<std::shared_ptr<MOXParameter>> arguments, int row) {
+    const auto selected = arguments.begin() + row;
+    std::rotate(selected, selected + 1, arguments.end());
+    NumberInOrder(arguments);
+}
+
 } // namespace
 
 std::string ArgumentText(const MOXParameter& argument) {
@@ -100,8 +152,9 @@
             .MoveDown = row + 1 < static_cast<int>(rows_.size())};
 }
 
-// Insert runs New with or without a selection, while Delete and F2 need one. The moves need Ctrl
-// as the only shift bit, so Ctrl+Shift+Up does nothing. The other keys leave KeyCode as it was.
+// Insert runs New with or without a selection, while Delete and F2 need one. The moves need a
+// single shift bit, Ctrl for one row and Alt for the first or last row, so Ctrl+Shift+Up does
+// nothing. The other keys leave KeyCode as it was.
 void ArgumentList::KeyDown(short& KeyCode, short Shift) {
     const ArgueToolStates states = PopupStates();
     if (KeyCode == VbKeys::Delete && states.Delete) {
@@ -116,6 +169,23 @@
     } else if (KeyCode == VbKeys::Up && Shift == VbKeys::CtrlMask && states.MoveUp) {
         ToolClick("MoveUp");
         KeyCode = 0;
+    } else if (Shift == VbKeys::AltMask && ((KeyCode == VbKeys::Up && states.MoveUp) ||
+                                            (KeyCode == VbKeys::Down && states.MoveDown))) {
+        std::vector<std::shared_ptr<MOXParameter>> arguments;
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            arguments.push_back(ArgumentOfRow(row));
+        }
+        bool moved = true;
+        if (KeyCode == VbKeys::Up) {
+            moved = MoveToTop(*context_, arguments, SelectedRow());
+        } else {
+            MoveToBottom(arguments, SelectedRow());
+        }
+        KeyCode = 0;
+        // One long move is one change for the editor; a cancelled one is none.
+        if (moved) {
+            Changed(selectedKey_);
+        }
     }
 }
 
